Sixel output is longer than it needs to be when a lower-numbered colour is broken up by higher-numbered ones, as with text on a colour 0 background. The background's runs stop at every stroke, so its line spells out the shape of the text, and the text's own line then spells it out again. Such a background should go out in long runs wherever that makes its line shorter. The bytes sent may change, but the finished picture must stay the same pixel for pixel, nothing may be painted below the image's last row, and no image may encode longer than today.

Today a colour's line is built strictly from its own pixels. The loop over `line` extends a run only while `line[next] == line[x]`, so a run ends as soon as a pixel of another colour changes the sixel character. On a text screen this hurts the background most: each glyph stroke cuts holes in the background's line, and those holes carry the same information as the text colour's own line.

The format does not need that duplication. Each colour starts again from the band's start, and a set bit paints its pixel in the current colour, replacing whatever is there. If colours go out in rising order, a lower-numbered colour can safely paint a pixel that a higher-numbered one paints afterwards. For the colour being written, each pixel in the band is therefore one of three things: its own, which it must paint; a later colour's, which it may paint; or an earlier colour's, which it must leave alone.

I turn that into a run rule in `EncodeLine`. While a run grows, `needed` collects the bits that its columns must paint, and `allowed` keeps the bits that all of its columns may paint. The next column joins if every needed bit is still allowed. The run then goes out as the character for `needed`, so it paints everything required and nothing that belongs to an earlier colour. With no later pixels at all, the rule accepts a column only when its bits equal the run's bits, which is exactly today's comparison. The same function can therefore produce today's line as well.

Take a band 8 columns wide and six rows high, with colour 15 filling columns 2 and 5 and colour 0 everywhere else. The present lines give colour 0 as `~~?~~?~~`, which is 8 characters because no run is longer than 3. Under the new rule columns 2 and 5 may also be painted, all 8 columns fit one run, and the line becomes `!8~`, which is 3 characters. Colour 15 still gives `??~??~` and paints its two columns over the background.

Longest runs do not always mean fewest bytes, because a count costs one more digit from 10 upwards. Suppose a colour has 9 columns of `@` followed by 9 of `A`, and the pixels of later colours let the first run take just one more column. Today's form is `!9@!9A`, 6 characters, while the greedy form is `!10B!8A`, 7 characters. So I encode each colour's line both ways and use the covering form only when it is strictly shorter. That guarantees that no image grows, and a tie keeps today's bytes. In a two-pixel row holding colour 1 and then colour 0, for example, colour 0 could be `@@`, but it stays `?@`.

The pixels still to come are cheap to track. Every pixel in the band has exactly one colour, so `later` starts each band with all the image's rows set in every column, and each colour clears its own bits before it is encoded. The last band needs care when the height is not a multiple of six. `later` must hold only rows that exist, or a background run could paint below the image. With two rows left, `rows` is 2 and the starting value is 3, so the fullest character possible there is `B`, not `~`.

The alternative I considered is to pick the most common colour in each band and send it first as a solid block. That would also help a background with a high number, but it changes the order of the colours and handles only one of them per band. Keeping the rising order lets every colour except the last in a band gain from those after it, and it leaves the structure of the output as it is.

There are costs. Each colour present in a band is now encoded twice, into temporary strings. A terminal that draws while it receives may also briefly show background where text is about to appear. I accept both because the caller appends this encoding to the text it is building, and that text probably goes through a terminal connection, where bytes matter more than a second pass over one line.

A test should decode the output by painting the colours in the order they arrive and compare the result with the input, including a height such as 8 that leaves a partial band, where no bit may fall below the last row. It should also pin `!8~` for the 8-column example, the unchanged `?@` for the two-pixel row, and the case where the greedy form is longer and today's form has to be kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each band of six pixel rows is written colour by colour: the colour's register, then one sixel
 // character for each column (bit 0 the band's top row), repeats run-length coded, then a return
-// to the band's start; a move to the next band between bands.
+// to the band's start; a move to the next band between bands. The colours go in rising order and
+// each paints over those before it, so a colour also paints pixels of later colours where the
+// longer runs make its line shorter.
 #include "platform/devices/terminal/sixel.h"
 
 #include <algorithm>
@@ -27,6 +29,28 @@
   }
 }
 
+// The first end columns of one colour in a band. A column must paint its bits in own and may paint
+// its bits in later, the pixels that colours still to come paint over. A run goes on for as long
+// as one sixel character serves all its columns; with nothing in later, that is equal columns.
+std::string EncodeLine(const std::uint8_t* own, const std::uint8_t* later, std::size_t end) {
+  std::string line;
+  for (std::size_t x = 0; x < end;) {
+    int needed = own[x];
+    int allowed = own[x] | later[x];
+    std::size_t next = x + 1;
+    for (; next < end; ++next) {
+      const int need = needed | own[next];
+      const int allow = allowed & (own[next] | later[next]);
+      if ((need & ~allow) != 0) break;
+      needed = need;
+      allowed = allow;
+    }
+    AppendRun(line, static_cast<char>('?' + needed), static_cast<int>(next - x));
+    x = next;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string EncodeSixel(const std::vector<std::uint8_t>& colours, int width, int height,
@@ -47,11 +71,17 @@
   }
   const auto columns = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> bits(16 * columns);
+  // The band's pixels whose colours are still to be written, and the same with none left.
+  std::vector<std::uint8_t> later(columns);
+  const std::vector<std::uint8_t> none(columns);
   for (int top = 0; top < height; top += kBand) {
     if (top > 0) out += '-';
     std::fill(bits.begin(), bits.end(), 0);
+    // Only rows of the image: the last band may have fewer than six.
+    const int rows = std::min(kBand, height - top);
+    std::fill(later.begin(), later.end(), static_cast<std::uint8_t>((1 << rows) - 1));
     std::array<bool, 16> present{};
-    for (int y = top; y < top + kBand && y < height; ++y) {
+    for (int y = top; y < top + rows; ++y) {
       const std::uint8_t* row = &colours[columns * static_cast<std::size_t>(y)];
       const auto bit = static_cast<std::uint8_t>(1 << (y - top));
       for (std::size_t x = 0; x < columns; ++x) {
@@ -70,12 +100,13 @@
       const std::uint8_t* line = &bits[colour * columns];
       std::size_t end = columns;
       while (end > 0 && line[end - 1] == 0) --end;
-      for (std::size_t x = 0; x < end;) {
-        std::size_t next = x + 1;
-        while (next < end && line[next] == line[x]) ++next;
-        AppendRun(out, static_cast<char>('?' + line[x]), static_cast<int>(next - x));
-        x = next;
+      for (std::size_t x = 0; x < columns; ++x) {
+        later[x] = static_cast<std::uint8_t>(later[x] & ~line[x]);
       }
+      // The longest runs can still take more digits, so the covering line has to be shorter.
+      const std::string exact = EncodeLine(line, none.data(), end);
+      const std::string covering = EncodeLine(line, later.data(), end);
+      out += covering.size() < exact.size() ? covering : exact;
     }
   }
   out += "\x1b\\";
